When two AudioRouteListener components overlap, for instance while one scene replaces another, destroying the older one after the newer one has started withdraws the native registration that the newer one just made. The surviving listener then probably misses audio route changes, so its unplugged handler stays silent. A component's destruction should leave a registration made by another component in place, and still withdraw its own.

Start passes the game object's name to AddNativeListener, and OnDestroy calls RemoveNativeListener unconditionally. The native removal behind `s_RemoveAudioRouteListener` has the signature `void()`, so it cannot be told whose registration to withdraw. The bridge probably keeps a single registered name, or at least drops everything on removal; that is native code and still has to be checked. Under that reading, OnDestroy is only correct while a single component exists. The run controller sets the unplugged handler, so a lost registration probably means that the game does not react when headphones are pulled out.

Take component A with instance ID -10 and component B with instance ID -20. A starts, B starts, and then A is destroyed. Today A's OnDestroy reaches the native removal, although B registered last, and B is left without a registration. A component that is destroyed before its Start has run does the same damage to a listener that is already registered. With the new lines, `s_RegisteredInstanceID` is -10 after A's Start and -20 after B's. A's OnDestroy compares -20 with its own -10 and returns early. When B is destroyed later, the IDs match, the native removal runs and the value goes back to 0.

A flag on each component saying that its Start has run would be simpler, but it only covers the component that never started: in the sequence above, A's flag would be set and A would still withdraw B's registration. Passing the name to the removal would need a different native function. So one record for the whole file has to say who registered last. I store the instance ID and not a pointer to the component, because managed references belong in script fields and statics, and the ID is enough for the comparison.

The order of the assignments matters. AddNativeListener can raise when the entry point is missing, so Start records the ID only after the call has returned; a failed Start of B then leaves A as the recorded holder. RemoveNativeListener is public and static, so script code may call it directly. For that reason the record is cleared there and not in OnDestroy. When the record is 0, OnDestroy still calls the removal as it does today, so the check holds back a removal only if a different component is known to hold the registration. I leave AddNativeListener alone: a name that script code registers directly has no component ID to record.

A test should register counting natives and pin down three sequences. Starting A and B and destroying A must make no removal call, and destroying B afterwards must make exactly one. Starting A and destroying a component that never started must make none. Starting and destroying a single component must still make one call each to the add and remove functions. The comment at the top of the file says that OnDestroy withdraws the name, so it needs the exception as well.

@@ -1,8 +1,9 @@
 /*
  * Links audio route changes on the native side to two script delegates. Start registers the game
- * object's name with the native code and OnDestroy withdraws it; in between, the two message
- * methods each invoke their own delegate through Call. The tables at the end declare the class,
- * its delegate type, fields and methods to the script runtime.
+ * object's name with the native code and OnDestroy withdraws it, unless another component has
+ * registered since; in between, the two message methods each invoke their own delegate through
+ * Call. The tables at the end declare the class, its delegate type, fields and methods to the
+ * script runtime.
  */
 #include "Game/Services/AudioRouteListener.h"
 
@@ -13,6 +14,11 @@
 {
 Game::NativeSlot<void(const char*)> s_AddAudioRouteListener;
 Game::NativeSlot<void()> s_RemoveAudioRouteListener;
+
+// The instance ID of the component whose Start registered last, or 0 when there is none. The native
+// removal takes no name, so this is what tells whose registration it would withdraw. It is an ID
+// and not a pointer because managed references belong in script fields and statics.
+int32_t s_RegisteredInstanceID = 0;
 
 void Call(AudioRouteListener::RouteChangedHandler* handler)
 {
@@ -38,15 +44,23 @@
 void AudioRouteListener::RemoveNativeListener()
 {
     s_RemoveAudioRouteListener.Get("__Internal::_RemoveAudioRouteListener")();
+    // Cleared here and not in OnDestroy, since script code may also call this method directly.
+    s_RegisteredInstanceID = 0;
 }
 
 void AudioRouteListener::Start()
 {
     AddNativeListener(get_gameObject()->get_name());
+    // Only after the call: when it raises, the earlier registration, if any, still stands.
+    s_RegisteredInstanceID = GetInstanceID();
 }
 
 void AudioRouteListener::OnDestroy()
 {
+    // While one scene replaces another, the new listener can start before the old one is destroyed.
+    // The registration is then the new one's and has to stay.
+    if (s_RegisteredInstanceID != 0 && s_RegisteredInstanceID != GetInstanceID())
+        return;
     RemoveNativeListener();
 }
 
